The progress tests leave several promises of the progress bar's interface unpinned. The measured rate is not tested on its own. Nothing checks the separate parts a narrow bar shows, time left when the motion model does not apply, or which state wins when edit mode meets a loading or failed run, or a control stop. The "~" and ", held" marks on one time, and very long or endless durations, are also unchecked. Please cover these cases, so that a regression points at the piece that broke. Existing checks must stay, and the program itself must not change.

The bar's figures rest on a chain: a rate window measures the tape, a tracker picks the source of time left, and text functions turn the figures into words. When a test only looks at the end of that chain, a wrong number does not say which link failed. The interface makes distinct promises for each link, and I want each new check to sit as close as possible to the promise it covers. Only tests change, so each expectation has to follow from the interface comments or from checks that already hold.

I start with `RateWindow`, because it is a small class with scripted time and needs no `RunCounters`. Its contract is that there is no rate until the samples cover `least` seconds, that the rate then covers the last `span` seconds, that `skip` leaves out a stop, and that `restart` forgets everything. With a window of 60 and 10, a restart at time 0 and 500 characters at 5 seconds must give no rate. 1000 characters at exactly 10 seconds must give 100 per second, so the lower limit is pinned as inclusive.

For the trailing minute I keep the tape at 100 characters per second until 60 seconds, and at 200 from then until 150. Stopping at 120 would place the oldest useful sample exactly on the edge of the span, and the result would then depend on whether the sample before it is kept. At 150 the whole minute lies well within the faster stretch, so the answer is 200 whichever way the edge is treated. An average since the start would give 160, which the check rejects.

The stop is where arithmetic errors hide best. At 150 seconds the count is 24000. After `skip(30)` that sample stands at 180, and 26000 characters at 190 are ten seconds of tape at 200 per second, so the rate stays 200. If `skip` did nothing, the last minute would run from 130 to 190 with 6000 characters in it, and the rate would drop to 100. A restart at 200 then clears the rate, and 500 characters by 210 give 50, with no trace of the earlier speed.

Next come the detail parts. The present check on the new cycle's texts compares the state, the main text and the joined `detail`, the last being line, elapsed time and cycles. `ProgressTexts` also carries `detail_parts`, and `join_detail` exists so that a narrow bar can show the first few of them whole. I reuse the `texts` value already at hand: one part joined must equal the first part, and all parts joined must equal `detail`. I do not ask for more parts than there are, because the interface does not say what that gives.

The comparison is against `parts.front()` and `texts.detail` rather than fresh literals. The full wording is already fixed by the check just above, so repeating it would only create a second place to change when the text does. What matters here is the relation between the two fields, and an equality between them states that directly. The `ASSERT_FALSE` on an empty vector comes first, since `front()` on an empty vector is undefined.

The motion model has two limits worth a test. The comment on `set_model` says that it governs the time left of a text program, and that an empty model hands time left back to the tape. I use 30000 characters with 300 consumed and a configured speed of 300, so the tape's answer is 29700 / 300, or 99 seconds. The model's answer for line 2 is 45. The two values are far apart, so mixing up the sources cannot pass unnoticed.

The same tracker is polled three times in that test: as a binary file with the model set, as a text program with the model set, and as a text program after `set_model({})`. The polls fall at 101, 102 and 103, within three seconds of the cycle's start. That is well below the ten seconds a measurement needs, so the tape's time comes from the configured speed and `left_measured` must be false. The middle poll shows that the model really was active; without it, a tracker that ignored models altogether would satisfy the other two. At the end the details must no longer mention machining.

For the states, `ShownState` is documented as being in order of precedence. The existing rows test `Sending` in edit mode without a stop, and a stop without edit mode, but not the two together. In the new row both flags are true and the expected state is `EditMode`, still at 50 percent and held. Swapping the order of those two decisions would leave the neighbouring rows green, and only this row would fail.

`Loading`, `NotConfigured`, `PortError` and `LoadFailed` all stand before `EditMode` in the same order, so they must be shown with edit mode on or off. I considered adding them to the big table, but each row there also demands a percentage and a held flag. For a port that fails, the interface does not settle what those should be. A separate test that looks only at the state asserts what is promised and nothing more.

The marks on time left need their own table too. `progress_texts` is documented to put "~" on a time at the configured speed and ", held" on one that stands still, and these are independent. A configured speed during a stop must therefore read "~0:01:00 left, held", while a modelled time has no "~" in either state. Filling a `ProgressFigures` by hand is better than scripting a run here, because a failure then lies in the wording and not in the tracker.

Finally, the duration table covers a missing and a negative time, but not an endless one, although the comment on `duration_text` names all three. I add infinity, which must give "-:--:--". I also add 360000 seconds, which must read "100:00:00" because hours take as many digits as needed. 3599.6 seconds must carry through both minutes and hours to "1:00:00", a step further than the 59.6 already there.

The new checks name `std::numeric_limits`, `std::vector` and `std::string` directly, and the tables use `std::pair` and `std::optional`, so I include those standard headers rather than rely on what the project's headers happen to bring in. All times are passed in as numbers, so nothing depends on the clock. The values are chosen to come out exact, and I use `EXPECT_NEAR` only for the quotient that gives the tape's time left.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/window_math.h"
 
 namespace feedrite {
 namespace {
+
+// The rate window alone: nothing before 10 s are covered, then the rate of
+// the last minute. A stop left out does not slow it, a restart forgets it.
+TEST(RunProgress, RateOfTheLastMinute) {
+    RateWindow window(60, 10);
+    window.restart(0, 0);
+    window.sample(5, 500);
+    EXPECT_FALSE(window.rate().has_value());
+    window.sample(10, 1000);
+    EXPECT_DOUBLE_EQ(window.rate().value_or(-1), 100);
+    for (int t = 20; t <= 60; t += 10) window.sample(t, 100 * t);
+    for (int t = 70; t <= 150; t += 10) window.sample(t, 6000 + 200 * (t - 60));
+    EXPECT_DOUBLE_EQ(window.rate().value_or(-1), 200);
+    window.skip(30);  // held from 150 to 180
+    window.sample(190, 26000);
+    EXPECT_DOUBLE_EQ(window.rate().value_or(-1), 200);
+    window.restart(200, 0);
+    EXPECT_FALSE(window.rate().has_value());
+    window.sample(210, 500);
+    EXPECT_DOUBLE_EQ(window.rate().value_or(-1), 50);
+}
 
 // A 30,000-character program at 100 characters per second with the device
 // set to 300: the configured speed until 10 s are measured, then the rate
@@ -46,6 +73,11 @@
     EXPECT_EQ(texts.state + " | " + texts.main + " | " + texts.detail,
               "Sending | 0.0 %    ~0:01:40 left | "
               "line 1 of 900    elapsed 0:00:01    cycles 1 (last 0:03:20)");
+    // A narrow bar shows the first parts whole; all of them are the detail.
+    const std::vector<std::string>& parts = texts.detail_parts;
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(join_detail(parts, 1), parts.front());
+    EXPECT_EQ(join_detail(parts, parts.size()), texts.detail);
 }
 
 // With the motion model time left is the machining and waits from the block
@@ -78,6 +110,29 @@
         progress_texts(f).detail.ends_with("machining 0:00:55, stops in the cut 0:00:05 in 2"));
 }
 
+// The model counts for a text program while it is set; otherwise time left
+// is the tape's, here 29,700 characters at the configured 300 per second.
+TEST(RunProgress, TimeLeftWhereTheMotionModelDoesNotApply) {
+    RunCounters run;
+    run.phase = RunPhase::Sending, run.total = 30000, run.position = run.consumed = 300;
+    run.cycles_started = 1, run.cycle_started_at = 100;
+    ProgressTracker tracker;
+    tracker.set_model({{60, 45, 30, 0}, 55, 5, 2});
+    ProgressFigures f = tracker.poll(run, true, false, 301, 30000, 101, 300);
+    EXPECT_TRUE(f.binary);
+    EXPECT_NEAR(f.left.value_or(-1), 99, 1e-6);
+    EXPECT_FALSE(f.left_modelled);
+    f = tracker.poll(run, false, false, 2, 4, 102, 300);
+    EXPECT_EQ(f.left.value_or(-1), 45);
+    EXPECT_TRUE(f.left_modelled);
+    tracker.set_model({});
+    f = tracker.poll(run, false, false, 2, 4, 103, 300);
+    EXPECT_NEAR(f.left.value_or(-1), 99, 1e-6);
+    EXPECT_FALSE(f.left_modelled);
+    EXPECT_FALSE(f.left_measured);
+    EXPECT_EQ(progress_texts(f).detail.find("machining"), std::string::npos);
+}
+
 TEST(RunProgress, StatesAndFiguresByPhase) {
     struct Case {
         RunPhase phase;
@@ -93,6 +148,7 @@
         {RunPhase::Waiting, true, false, ShownState::EditMode, std::nullopt, true},
         {RunPhase::Sending, true, false, ShownState::EditMode, 50.0,
          true},  // the engine refuses to send
+        {RunPhase::Sending, true, true, ShownState::EditMode, 50.0, true},  // before the stop
         {RunPhase::Sending, false, true, ShownState::Stopped, 50.0, true},
         {RunPhase::Sending, false, false, ShownState::Sending, 50.0, false},
         {RunPhase::Finished, false, false, ShownState::Finished, 100.0, false},
@@ -110,6 +166,43 @@
     }
 }
 
+// What keeps a run from starting is shown with edit mode on or off.
+TEST(RunProgress, LoadingAndFailuresComeBeforeEditMode) {
+    const std::pair<RunPhase, ShownState> cases[] = {
+        {RunPhase::Loading, ShownState::Loading},
+        {RunPhase::NotConfigured, ShownState::NotConfigured},
+        {RunPhase::PortError, ShownState::PortError},
+        {RunPhase::LoadFailed, ShownState::LoadFailed},
+    };
+    for (const auto& [phase, shown] : cases) {
+        SCOPED_TRACE(shown_state_text(shown));
+        RunCounters run;
+        run.phase = phase;
+        for (const bool edit : {false, true})
+            EXPECT_EQ(ProgressTracker().poll(run, false, edit, 1, 10, 5, 0).state, shown);
+    }
+}
+
+// "~" (the configured speed) and ", held" go on time left independently.
+TEST(RunProgress, MarksOnTimeLeft) {
+    struct Case {
+        bool modelled, held;
+        const char* main;
+    };
+    const Case cases[] = {
+        {false, false, "50.0 %    ~0:01:00 left"},
+        {false, true, "50.0 %    ~0:01:00 left, held"},
+        {true, false, "50.0 %    0:01:00 left"},
+        {true, true, "50.0 %    0:01:00 left, held"},
+    };
+    for (const Case& c : cases) {
+        ProgressFigures f;
+        f.state = c.held ? ShownState::Stopped : ShownState::Sending;
+        f.percent = 50.0, f.left = 60.0, f.left_modelled = c.modelled, f.held = c.held;
+        EXPECT_EQ(progress_texts(f).main, c.main);
+    }
+}
+
 // A resume armed for the next run is said first while the tape waits for it.
 TEST(RunProgress, AnArmedResumeIsShown) {
     ProgressFigures f;
@@ -124,6 +217,8 @@
     const std::pair<std::optional<double>, const char*> cases[] = {
         {0.0, "0:00:00"},          {59.6, "0:01:00"}, {11 * 3600 + 65.0, "11:01:05"},
         {std::nullopt, "-:--:--"}, {-1.0, "-:--:--"},
+        {3599.6, "1:00:00"},       {360000.0, "100:00:00"},
+        {std::numeric_limits<double>::infinity(), "-:--:--"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(duration_text(seconds), text);
 }
